The `WindowCheck` self-test covers several widgets, but it has no case for radio buttons, labels with markup, long text in an edit field, plain-text edits, window titles or menu entries below a submenu. If the checker stops handling one of these, the window walk can pass while missing a real fault. Cover these cases, including the two that must produce no finding.

The `cases` table gives `WindowCheck` small widgets whose result is known and compares two flags for each: whether a Chinese text is found and whether a text is cut off. Beside the check box and the group box there is no radio button, and the window part at the end tests size alone, through `wide` and `cramped`. The walk relies on this checker, and a checker that has gone blind to a kind of widget looks exactly like a program without faults. The missing kinds therefore need cases of their own.

I extend this self-test and leave the checker as it is. Stricter rules would also apply to the real dialogs, and whether those satisfy them would still have to be checked. Widgets built in the test have known texts and sizes, so the expected result follows from the case itself. The table already has the right shape for single widgets, and `narrow` sets their width. A window title and a nested menu do not fit it: the title goes through `window()`, and for the menu I also want to look at the wording of the findings. Both go after the size checks.

Two of the new cases must produce no finding. A label holding `<span style="color:#800000">Address</span>` draws only the word Address, so at 120 px it must pass, whereas measuring the markup as text would probably need well over that width. A `QLineEdit` 40 px wide with a long English text must pass too, because the operator can scroll it. These cases guard against false alarms, which the table so far does with a plain label and a push button that fit.

As an example, take a radio button reading "Encrypted authentication" at 50 px. At present no case builds one, so losing its width check would leave this test green. With the new case the expected flags are `false` for Chinese and `true` for cut, and a missing finding fails under the name "radio button too narrow". Likewise, a 300x200 window titled "读写配置区" must give a Chinese finding and no cut finding. The size is set explicitly so that the result does not depend on a default, and it is well below the 1400 px width used for `wide`.

For the menu, "端口1" sits under Operations and then Port. An empty list of findings would mean that the checker did not descend to the second level. I also require each finding to contain "> Operations > Port", since a finding without its path is hard to trace to a popup. I do not fix the number of findings: Qt derives an action's tooltip from its text, so the same entry is probably reported twice, and that count is not what matters here. The menu bar is never shown, because only its texts are examined.

@@ -331,6 +331,16 @@
          false, true},
         {"check box too narrow",
          [&] { return narrow(new QCheckBox(QStringLiteral("Program the user zones too")), 50); }, false, true},
+        {"radio button too narrow",
+         [&] { return narrow(new QRadioButton(QStringLiteral("Encrypted authentication")), 50); }, false, true},
+        // Only the word is drawn: measured with its tags, the label would seem too narrow.
+        {"label with markup that fits",
+         [&] { return narrow(new QLabel(QStringLiteral("<span style=\"color:#800000\">Address</span>")), 120); },
+         false, false},
+        // The operator can scroll an edit field, so a long text in it is not cut off.
+        {"long text in an edit field",
+         [&] { return narrow(new QLineEdit(QStringLiteral("Configuration zone admin password")), 40); }, false, false},
+        {"Chinese plain text", [] { return new QPlainTextEdit(QString::fromUtf8("地址")); }, true, false},
         {"group box title too wide",
          [&] { return narrow(new QGroupBox(QStringLiteral("Encrypted authentication")), 40); }, false, true},
         {"combo item too wide",
@@ -390,6 +400,23 @@
         check.window(window);
         EXPECT_FALSE(check.cut().isEmpty()) << window->width() << "x" << window->height();
     }
+    // A Chinese title on a window of a good size: only its language is reported.
+    QWidget titled;
+    titled.resize(300, 200);
+    titled.setWindowTitle(QString::fromUtf8("读写配置区"));
+    WindowCheck titleCheck(QStringLiteral("titled window"));
+    titleCheck.window(&titled);
+    EXPECT_FALSE(titleCheck.chinese().isEmpty());
+    EXPECT_TRUE(titleCheck.cut().isEmpty()) << titleCheck.cut().join('\n').toStdString();
+    // A Chinese entry two menus down is found, and the finding names the way to it.
+    QMenuBar bar;
+    QMenu* port = bar.addMenu(QStringLiteral("Operations"))->addMenu(QStringLiteral("Port"));
+    port->addAction(QString::fromUtf8("端口1"));
+    WindowCheck menuCheck(QStringLiteral("menu bar"));
+    menuCheck.widget(&bar);
+    EXPECT_FALSE(menuCheck.chinese().isEmpty());
+    for (const QString& finding : menuCheck.chinese())
+        EXPECT_TRUE(finding.contains(QStringLiteral("> Operations > Port"))) << finding.toStdString();
 }
 
 // The window program in the walk's language, and Chinese without translations after it.
